The audio player keeps the decoded samples of each playable sound file until it shuts down, so memory grows with the number of different files played in a run. A file of modest size can decode to many megabytes, because a slow sample rate is stretched to the device's rate. Put a fixed limit on the decoded sounds that are kept, and let the least recently played ones go first. The sound that was just started must stay, even if it alone exceeds the limit. A dropped sound is read from disk again on its next play, and unplayable files are still remembered.

`play` looks the path up in `chunks`, and on a miss it reads, checks and decodes the file and stores the resulting `Mix_Chunk*` in the map. Nothing in `play` ever takes an entry out again. The map is emptied in `close`, which frees each chunk and then clears the map. The cache therefore holds every playable file that the run has touched, however long ago it was last heard.

The size check before decoding does not prevent this, because it limits the file and not the result. `kMaxSoundFileBytes` is 1 MiB and `kMinSoundRate` is 8000, so an 8-bit mono file at 8000 Hz that nearly fills the limit passes and holds about 131 seconds of sound. If the device runs at 44100 Hz with two channels of 16-bit samples, each second takes 176400 bytes, and the decoded chunk is about 22 MiB. One such chunk is harmless, but the map keeps one for each file of that kind.

I could drop the cache and decode on each play, but that would put file reading and decoding in front of every repeated effect, and short effects are exactly what a game repeats. I could also limit the number of entries, but a count says little about memory when one entry is a few kilobytes and another is 22 MiB. A limit in bytes addresses the actual cost, so I choose `kMaxCachedBytes` with a value of 48 MiB. That leaves ordinary short effects cached and still holds two of the large chunks from the example.

For the order of eviction I need to know when each sound was last asked for. `plays` already goes up by one before the lookup in `play`, so its value works as a timestamp, and no two plays share one. Each map entry becomes a small `Sound` with the chunk, its size and the value of `plays` at its latest use. Finding the oldest entry is then a linear scan over the map. A linked list would make that step constant-time, but the scan runs only when the total is over the limit, and the number of sound files in a game is probably small.

The moment of eviction matters more than the scan. `FreeChunk` stops a channel that is still playing the chunk, so freeing before the new sound starts could silence the old one early. I therefore call `trimSounds` after `PlayChannelTimed` has taken over channel 0. The price is that the total may exceed the limit by the size of the new sound for a short time, which I accept. If `PlayChannelTimed` reports failure, or if there is not even an alert chunk to play, nothing is trimmed, because the previous sound may still be running.

The sound just started must never be a candidate. Its `lastPlay` equals `plays`, so the scan skips it. If it exceeds 48 MiB by itself, the other decoded sounds go, the scan finds no further candidate and the function returns with the total still above the limit. A later play of another file can then release the large one. Without that return, the loop would dereference the end iterator in this case.

Files that cannot be played need separate treatment. They are stored with a null chunk so that they are not read again, and that should stay. Such an entry holds no samples, so the scan skips it and its size counts as 0. The alert tone lives outside the map and does not count towards the total either. When a failed file makes the alert play, `lastWasAlert` is set from the null chunk just as it is today.

The size is stored in the entry instead of being read from `alen` again at eviction. The mixer may shorten `alen` slightly to a whole number of sample frames when it plays a chunk. Subtracting a different number from the one that was added would make `cachedBytes` drift. With the stored value, every addition has an exactly matching subtraction. `close` also has to set `cachedBytes` back to 0 when it clears the map, so that the two stay consistent.

Take three files A, B and C of the 22 MiB kind, played in that order and then A again. Under the present lines the map holds about 22, 44 and 66 MiB after the first three plays, and the fourth play finds A in the map. Under the new lines the third play also reaches 66 MiB, but `trimSounds` then frees A, whose `lastPlay` is 1, and leaves about 44 MiB. The fourth play decodes A again and frees B, whose `lastPlay` is 2. For a few short effects that stay below the limit together, both versions decode each file once.

A caller can notice one difference: a dropped sound is read from disk again. If its file has been deleted or damaged in the meantime, that play gives the alert tone, where today the cached samples would still be heard. This follows from not keeping everything, and it affects only runs that exceed the limit. The game's sound code calls `play` with a path and uses no return value, so it needs no adjustment.

A test can pin this down through the public interface with the dummy audio driver. It should write three large slow files, play all of them, delete the first and play it again, and expect `lastPlayedWasAlert` to be true. The same test with three short files should expect false, since their samples are still cached. A third case should play a missing file, create a valid one at that path and play it again, and still expect the alert. `playCount` should rise by one for each of these plays, whether the sound was cached, decoded again or replaced by the tone.

@@ -1,5 +1,6 @@
 // Wave playback through SDL_mixer: one channel, so a new sound cuts off the
-// one still playing, like the classic asynchronous wave player.
+// one still playing, like the classic asynchronous wave player. Decoded sounds
+// are kept for their next play; beyond a limit the longest unused ones go.
 #include <SDL.h>
 
 #include <cmath>
@@ -14,16 +15,30 @@
 namespace sd::platform {
 
 struct SdlAudioPlayer::Impl {
+    // Decoded sounds kept in memory. A file within kMaxSoundFileBytes can still
+    // become more than 20 MB of samples at the device's rate.
+    static constexpr size_t kMaxCachedBytes = size_t{48} << 20;
+
+    struct Sound {
+        Mix_Chunk* chunk = nullptr;  // null: the file could not be played
+        size_t bytes = 0;            // what the chunk adds to cachedBytes
+        int lastPlay = 0;            // the value of plays when last asked for
+    };
+
     bool opened = false;
     bool failed = false;
     bool lastWasAlert = false;
     int plays = 0;
     const detail::MixerLibrary* mix = nullptr;
-    std::map<std::string, Mix_Chunk*> chunks;  // null: the file could not be played
+    std::map<std::string, Sound> sounds;  // by path
+    size_t cachedBytes = 0;               // of all sounds, without the alert tone
     std::vector<int16_t> alertSamples;
     Mix_Chunk* alert = nullptr;
 
     bool open();
+    Mix_Chunk* loadChunk(const std::string& path);
+    Mix_Chunk* soundChunk(const std::string& path);
+    void trimSounds();
     Mix_Chunk* alertChunk();
     void close();
 };
@@ -44,6 +59,46 @@
     mix->AllocateChannels(1);
     opened = true;
     return true;
+}
+
+// Reads and decodes the file; null when it cannot be played.
+Mix_Chunk* SdlAudioPlayer::Impl::loadChunk(const std::string& path) {
+    // Looked at before it is decoded (file_guard.h); a refused file plays the
+    // alert tone like a missing one.
+    std::string file;
+    if (!detail::ReadFileHead(path, detail::kMaxSoundFileBytes, file)) return nullptr;
+    if (!detail::WaveFileProblem(file).empty()) return nullptr;
+    return mix->LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+}
+
+// The sound for this play, from memory if it is still there.
+Mix_Chunk* SdlAudioPlayer::Impl::soundChunk(const std::string& path) {
+    auto it = sounds.find(path);
+    if (it == sounds.end()) {
+        Sound sound;
+        sound.chunk = loadChunk(path);
+        if (sound.chunk) sound.bytes = sound.chunk->alen;
+        it = sounds.emplace(path, sound).first;  // a failed file is remembered and not read again
+        cachedBytes += sound.bytes;
+    }
+    it->second.lastPlay = plays;
+    return it->second.chunk;
+}
+
+// Frees the longest unused sounds until the rest fits the limit. The sound of
+// the current play stays, whatever its size; failed files hold no samples.
+void SdlAudioPlayer::Impl::trimSounds() {
+    while (cachedBytes > kMaxCachedBytes) {
+        auto oldest = sounds.end();
+        for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+            if (!it->second.chunk || it->second.lastPlay == plays) continue;
+            if (oldest == sounds.end() || it->second.lastPlay < oldest->second.lastPlay) oldest = it;
+        }
+        if (oldest == sounds.end()) return;
+        mix->FreeChunk(oldest->second.chunk);
+        cachedBytes -= oldest->second.bytes;
+        sounds.erase(oldest);
+    }
 }
 
 // About 150 ms of an 880 Hz beep with soft edges, in the device's format.
@@ -70,9 +125,10 @@
 void SdlAudioPlayer::Impl::close() {
     if (!opened) return;
     mix->HaltChannel(-1);
-    for (auto& [path, chunk] : chunks)
-        if (chunk) mix->FreeChunk(chunk);
-    chunks.clear();
+    for (auto& [path, sound] : sounds)
+        if (sound.chunk) mix->FreeChunk(sound.chunk);
+    sounds.clear();
+    cachedBytes = 0;
     if (alert) mix->FreeChunk(alert);
     alert = nullptr;
     mix->CloseAudio();
@@ -87,21 +143,12 @@
     Impl& m = *impl_;
     if (!m.open()) return;
     ++m.plays;
-    Mix_Chunk* chunk = nullptr;
-    if (auto it = m.chunks.find(path); it != m.chunks.end()) {
-        chunk = it->second;
-    } else {
-        // Looked at before it is decoded (file_guard.h); a refused file plays
-        // the alert tone like a missing one.
-        std::string file;
-        if (detail::ReadFileHead(path, detail::kMaxSoundFileBytes, file) && detail::WaveFileProblem(file).empty()) {
-            chunk = m.mix->LoadWAV_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-        }
-        m.chunks.emplace(path, chunk);  // a failed file is remembered and not read again
-    }
+    Mix_Chunk* chunk = m.soundChunk(path);
     m.lastWasAlert = chunk == nullptr;
     if (!chunk) chunk = m.alertChunk();
-    if (chunk) m.mix->PlayChannelTimed(0, chunk, 0, -1);  // channel 0 busy: the old sound stops
+    // Channel 0 busy: the old sound stops. Only then is memory freed, since
+    // freeing a chunk that still plays would silence it early.
+    if (chunk && m.mix->PlayChannelTimed(0, chunk, 0, -1) >= 0) m.trimSounds();
 }
 
 bool SdlAudioPlayer::deviceOpened() const { return impl_->opened; }
